Make the question box do less repeated work while it is open. Pressing Left or Right redraws the entire button row although at most two buttons change, and confirming an answer redraws the row again for one pressed button. Typed characters and left clicks also derive hotkeys and button widths from the labels again, though the labels are fixed while the box is open. An arrow key held down on a long row multiplies this work. The picture, the hotkeys, the clickable areas, the wrap-around and the returned numbers must stay exactly as they are.

The question box runs its own event loop, and that loop treats its button row as something to be worked out afresh each time. The labels are split once, but their widths, their hotkeys and the look of the whole row are recomputed at several points, although nothing about the labels can change before the box closes.

The most repetitive path is the arrow keys. A KeyDown with `vk::Left` or `vk::Right` changes `focus` and then calls `drawButtons(0)`, which walks all `count` buttons and calls `DrawButton` for each. Moving the focus changes the look of two buttons at most: the one that loses the outline and the one that gains it. With the limit of ten labels, one key press costs ten button drawings where two are enough, and a held key repeats that cost for every event.

A button drawing is not just a few pixels either. Each call renders text in a real font on the screen canvas, and a canvas shown on screen also records its operations so that the window can draw them again at another scale. Every opaque operation added to that recording first drops the earlier ones it hides. Redrawing buttons whose look has not changed therefore replaces recorded operations with equal ones.

The other repetition is measurement. `buttonWidth` runs for each label while `rowWidth` is summed, again while the positions in `bx` are filled, and again in the hit test for each button whose left edge is at or left of the click. `buttonHotkey` runs for the labels on every Char event until one matches, and both sides of the comparison go through `lowerChar` each time. The labels are the same strings throughout, so each of these answers is already known when the box opens.

I want one small record per button, `RowButton`, holding the label, the left edge, the width and the folded hotkey. `measureButtons` fills everything except the left edge, which has to wait until the platform has decided whether the box gets its own window, because `x` becomes 0 in that case. The existing position loop then sets the left edge from the stored width. The summing loop, the position loop and the hit test all read the same record.

For drawing, I replace the whole-row lambda with `drawButton`, which draws one button in a given state, and `moveFocus`, which draws the old focus as Normal and the new one as Focused before it updates `focus`. The first picture still draws every button once. The final pressed look needs only the chosen button: if another button holds the focus, it is already on the canvas as Focused, which is the state the present code would draw for it again.

This rests on two properties of the row. The buttons do not overlap, because `kButtonGap` lies between neighbours, so drawing one leaves the others intact. Drawing a button over its earlier state must also replace that state completely. The present code already depends on this, since every arrow key draws Normal over Focused and Focused over Normal in place.

I considered keeping `drawButtons` and remembering the last state of each button, so that it could skip the unchanged ones. That needs an extra array and still visits the whole row, while the loop knows exactly which two buttons are affected. I also considered dropping the pressed drawing at the end, because the box is closed or pasted over directly afterwards. It probably never reaches the screen, but it is a drawing call that a recording test canvas can observe, so I keep it and only narrow it to one button.

`splitBar` can stop copying as well. Its pieces are only measured and drawn, and `utf8Length`, `buttonWidth`, `buttonHotkey`, `DrawButton` and `Canvas::drawText` all take a `std::string_view`. Returning views avoids one string per piece, and a question line is often long enough to need its own allocation. The views point into `text` and `buttons`, which `AskBox` receives by reference. Callers that pass literals create temporary strings, and those live until the call returns, so the views stay valid for the whole loop. The comment on `splitBar` has to state this lifetime rule.

Take the row "_JA|_NEIN" under the text "Text ausdrucken?" at x = 300, drawn into the caller's window. The labels are 44 and 60 pixels wide, so with the gap of 10 the row takes 114. The text is 16 characters, or 128 pixels, and the padding of 28 makes the box 156 wide. The buttons start at 321 and 375. A left click at x = 380 within the height of the row gives result 2 today, after `buttonWidth` has been called for both labels. With the stored values it is compared with 321 to 364 and then with 375 to 434, and it gives 2 again without measuring anything. Choosing that answer then draws one button instead of two.

For the arrows, take ten buttons with the focus on button 1. Left wraps to button 10: today that is ten `DrawButton` calls, afterwards it is two, for buttons 1 and 10. A two-button row gains nothing on an arrow key, since both buttons really do change. With a single button such as "_OK", both arrows lead back to button 1. Today that redraws the button unchanged, and `moveFocus` returns before drawing because the target equals `focus`.

The hotkey comparison needs care around zero. A label without a hotkey yields 0, `lowerChar` leaves 0 alone, and the check that the stored hotkey is not zero stays in front of the comparison, so a Char event carrying 0 still matches nothing. The loop still stops at the first match, so two labels sharing a letter resolve to the first one as before. Folding the typed character once before the loop gives the same value as folding it for every label.

Two comments stop being true and have to change with the code. One says that the whole row is redrawn to move the outline. The other warns that a layout change must reach both the drawing and the hit areas; after this, both take the left edge from `RowButton`, and the stored width comes from the same `buttonWidth` that spaces the buttons. The signature of `AskBox`, its default focus and the value 99 for a cancelled box are not touched, so its callers need no change.

A test should pin the picture rather than the number of calls. After a sequence of arrow keys on a row of three or more buttons, the button area should equal that of a box opened with the final focus directly, including a wrap in each direction. Beyond that, it is worth checking that clicks on the first and last pixel column of a button return its number, that a click in the gap leaves the box open, that hotkeys match in either case, and that the pixels under a box drawn into the caller's window come back after an answer.

@@ -8,6 +8,7 @@
 #include "present/ask_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // Pieces beyond the limit are dropped: "a|b|c" with limit 2 gives "a" and "b". An empty string
-// still gives one empty piece, so the caller has at least one line and one label.
-std::vector<std::string> splitBar(const std::string& s, std::size_t limit) {
-    std::vector<std::string> out;
+// still gives one empty piece, so the caller has at least one line and one label. The pieces are
+// views into s, so the text behind s has to outlive them.
+std::vector<std::string_view> splitBar(std::string_view s, std::size_t limit) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = s.find('|', start);
-        out.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos || out.size() == limit) break;
+        out.push_back(s.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        if (bar == std::string_view::npos || out.size() == limit) break;
         start = bar + 1;
     }
     return out;
@@ -52,20 +54,38 @@
     }
 }
 
+// One button of the row. The labels do not change while the box is open, so everything the event
+// loop needs to know about them is worked out once.
+struct RowButton {
+    std::string_view label;
+    int x = 0;  // left edge, set once the position of the box is known
+    int width = 0;
+    char32_t hotkey = 0;  // folded by lowerChar; 0 when the label has none
+};
+
+// Fills in all but the left edges.
+std::vector<RowButton> measureButtons(const std::vector<std::string_view>& labels) {
+    std::vector<RowButton> row;
+    row.reserve(labels.size());
+    for (const std::string_view l : labels)
+        row.push_back({l, 0, buttonWidth(l), lowerChar(buttonHotkey(l))});
+    return row;
+}
+
 }  // namespace
 
 int AskBox(Ui& ui, Window& window, int x, int y, const std::string& text,
            const std::string& buttons, int focus) {
-    const std::vector<std::string> lines = splitBar(text, 10);
-    const std::vector<std::string> labels = splitBar(buttons, 10);
-    const int count = int(labels.size());
+    const std::vector<std::string_view> lines = splitBar(text, 10);
+    std::vector<RowButton> row = measureButtons(splitBar(buttons, 10));
+    const int count = int(row.size());
 
     int textWidth = 0;
     for (const auto& l : lines) textWidth = std::max(textWidth, 8 * int(utf8Length(l)));
     // The labels "_JA" and "_NEIN" are 44 and 60 pixels wide; with the gap of 10 the row takes
     // 114, and the padding makes the box at least 142 wide.
     int rowWidth = 0;
-    for (const auto& l : labels) rowWidth += buttonWidth(l);
+    for (const auto& b : row) rowWidth += b.width;
     rowWidth += kButtonGap * (count - 1);
     const int w = std::max(textWidth, rowWidth) + 2 * kPad;
     const int h = kPad + kLineHeight * int(lines.size()) + 10 + kButtonHeight + kPad;
@@ -82,11 +102,10 @@
     // the end.
     const Image under = own ? Image() : c.copyArea(x, y, w, h);
 
-    std::vector<int> bx(count);
     int cx = x + (w - rowWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        bx[i] = cx;
-        cx += buttonWidth(labels[i]) + kButtonGap;
+    for (auto& b : row) {
+        b.x = cx;
+        cx += b.width + kButtonGap;
     }
     const int by = y + kPad + kLineHeight * int(lines.size()) + 10;
     // Return hands back focus as the result, and 0 would mean "no answer yet", so focus has to lie
@@ -98,17 +117,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         c.drawText(x + kPad, y + kPad + kLineHeight * int(i), font::Terminal, pal(colour::Black),
                    lines[i]);
-    // Captures focus by reference, so each call draws the current one. Buttons count from 1, so
-    // passing 0 shows none of them pressed.
-    auto drawButtons = [&](int pressed) {
-        for (int i = 0; i < count; ++i) {
-            ButtonState st = i + 1 == pressed ? ButtonState::Pressed
-                             : i + 1 == focus ? ButtonState::Focused
-                                              : ButtonState::Normal;
-            DrawButton(c, st, bx[i], by, labels[i], ui.largeFont);
-        }
+    // Draws one button, counted from 1, over its earlier state. The buttons do not overlap, so
+    // the rest of the row stays as it is.
+    auto drawButton = [&](int number, ButtonState state) {
+        const RowButton& b = row[number - 1];
+        DrawButton(c, state, b.x, by, b.label, ui.largeFont);
     };
-    drawButtons(0);
+    // Moves the outline by drawing just the two buttons whose look changes. With a single button
+    // the arrows lead back to it, and nothing is drawn.
+    auto moveFocus = [&](int to) {
+        if (to == focus) return;
+        drawButton(focus, ButtonState::Normal);
+        drawButton(to, ButtonState::Focused);
+        focus = to;
+    };
+    for (int i = 1; i <= count; ++i)
+        drawButton(i, i == focus ? ButtonState::Focused : ButtonState::Normal);
 
     int result = 0;
     while (result == 0) {
@@ -118,35 +142,32 @@
         if (e.type == EventType::Close || ui.closeRequested) {
             result = kAskCancelled;
         } else if (e.type == EventType::Char) {
+            const char32_t typed = lowerChar(e.ch);
             for (int i = 0; i < count; ++i) {
-                const char32_t hot = buttonHotkey(labels[i]);
-                // A label without a hotkey yields 0 and is skipped. If two labels share a letter,
+                // A label without a hotkey has 0 and is skipped. If two labels share a letter,
                 // the first one wins.
-                if (hot && lowerChar(hot) == lowerChar(e.ch)) {
+                if (row[i].hotkey && row[i].hotkey == typed) {
                     result = i + 1;
                     break;
                 }
             }
         } else if (e.type == EventType::KeyDown) {
+            // The arrows wrap around: with two buttons, Left on button 1 goes to button 2.
             if (e.key == vk::Escape)
                 result = kAskCancelled;
             else if (e.key == vk::Return)
                 result = focus;
             else if (e.key == vk::Left)
-                focus = focus > 1 ? focus - 1 : count;
+                moveFocus(focus > 1 ? focus - 1 : count);
             else if (e.key == vk::Right)
-                focus = focus < count ? focus + 1 : 1;
-            // The arrows wrap around: with two buttons, Left on button 1 goes to button 2. The
-            // whole row is redrawn to move the outline.
-            if (e.key == vk::Left || e.key == vk::Right) drawButtons(0);
+                moveFocus(focus < count ? focus + 1 : 1);
         } else if (e.type == EventType::MouseDown && e.window == target.id()) {
             if (e.button == 2) {
                 result = kAskCancelled;
             } else if (e.button == 1) {
-                // The hit areas use the same positions and widths as the drawing, so a change to
-                // the layout must reach both.
+                // The hit areas are the positions and widths the row was laid out with.
                 for (int i = 0; i < count; ++i)
-                    if (e.x >= bx[i] && e.x < bx[i] + buttonWidth(labels[i]) && e.y >= by &&
+                    if (e.x >= row[i].x && e.x < row[i].x + row[i].width && e.y >= by &&
                         e.y < by + kButtonHeight)
                         result = i + 1;
             }
@@ -154,7 +175,7 @@
             result = kAskCancelled;
         }
     }
-    if (result != kAskCancelled) drawButtons(result);
+    if (result != kAskCancelled) drawButton(result, ButtonState::Pressed);
     if (own)
         own->close();
     else
